BM_Close has to close a port that its fixture opened before it can start measuring, and BM_ReceiveLatency and BM_Close each spell out the same conversion, iteration time and median bookkeeping. That hides what each benchmark actually measures, and the two copies can drift apart. Please let each benchmark open the ports it needs itself, so that BM_Close has no spare port to discard, and keep the bookkeeping for hand-timed iterations in one place. The timed spans, the error texts and the `median_us` counter in microseconds must stay as they are.

The Rig constructor installs the serial commands and then immediately opens a port, storing the result in m_id. That suits a benchmark that wants one port for its whole run, such as BM_Throughput or BM_ReceiveLatency. It does not suit BM_Close, which opens a new port in every iteration. BM_Close therefore begins with rig.close(rig.id()), and it needs a comment to explain why a port that nobody asked for has to go first.

The second awkwardness is in the timing. BM_ReceiveLatency and BM_Close both declare a vector of samples, convert a clock difference to seconds, pass it to SetIterationTime, push the value times 1e6 and finally set the median_us counter. Only the clock difference itself differs: deliveredAt - sentAt in one, SteadyClock::now() - start in the other. If someone changed the unit or the counter in one copy, the two benchmarks would report under different conventions with nothing to point it out.

For the fixture, the simplest cure is to let the constructor only install the commands. open() is already public and already returns the id, so BM_Throughput and BM_ReceiveLatency can call it once, right after building the rig. Both call it before their loops, so the port is open by the time the first byte is written, as it is today. With that, id() and m_id have no purpose left, because BM_Close was the one place that needed the stored id and it already keeps the id of each port it opens in a local variable.

I considered a constructor flag that says whether to open a port, but that would keep two modes in Rig for the sake of saving a single call in two benchmarks. An explicit rig.open() is easier to read than a boolean argument, and it puts the set-up where the reader of the benchmark looks for it. The constructor comment also gets shorter: its remark about the terminal and the channel existing before the body uses them no longer applies, while the rule that the commands must be installed before the first open still does.

For the timing, I want a small class, ManualTimes, that holds a reference to the benchmark state together with the samples. Its add() takes a SteadyClock::duration, does the conversion once, sets the iteration time and stores the microseconds. Its report() sets median_us. Taking a duration rather than a double matters, because the caller then cannot pass milliseconds or microseconds by mistake, and the conversion to seconds exists in one place.

A helper that also ran the loop and took the iteration body as a callable would remove a little more repetition. However, BM_ReceiveLatency has to leave its loop early with an error when the byte does not arrive, and BM_Close has an untimed open and a pause before its start point. Such a helper would need an optional result just to express the first of these. Leaving the loops in the benchmarks keeps the start and end of each timed span in plain sight. I also prefer an explicit report() to a destructor that sets the counter, since a visible last line says when the median is taken.

The arithmetic stays the same. If deliveredAt - sentAt is 40 microseconds, the present lines compute 0.00004 seconds, pass that to SetIterationTime and push 40 into samples. With add(), the same duration gives the same 0.00004 and the same 40. In BM_Close the end time is still read straight after rig.close(id) returns, because the argument of add() is evaluated before its body runs, so neither the conversion nor the push falls inside the measured span.

What does change is the sequence of ports in BM_Close. SerialState gives the first port id 1 and never reuses an id. Today the constructor takes port 1, BM_Close closes it, and the first timed close is that of port 2. Afterwards the first timed close is that of port 1. Any first-use cost that the discarded close used to absorb can now fall into the first sample. The median should barely notice one such sample, though the mean iteration time could move slightly if that cost is large.

The failure path deserves a check too. When the byte does not arrive, BM_ReceiveLatency calls SkipWithError and breaks before any time is recorded for that iteration, and the counter is then set from whatever samples exist, possibly none. With report() after the loop, the same samples reach median() in the same situation, so an empty run is treated exactly as it is now.

No separate test seems worthwhile for this, since the benchmarks are themselves the only users of Rig and of the timing code. What should be confirmed by running them is that all three still complete without an error, that median_us still appears for BM_ReceiveLatency and BM_Close, and that its values are in the same range as before.

@@ -22,21 +22,19 @@
 
 namespace {
 
-// The host side as the program sets it up, with one port open on a fresh terminal.
+// The host side as the program sets it up, with a fresh terminal; no port is open until the
+// benchmark calls open().
 class Rig
 {
 public:
-    // Members are built in declaration order, so the terminal and the channel already exist when
-    // the body uses their path and id; the serial commands must be installed into m_commands
-    // before the first open can invoke them.
+    // The serial commands must be installed into m_commands before the first open can invoke
+    // them.
     explicit Rig(EventChannel::Handler handler)
         : m_channel(std::move(handler))
     {
         installSerialCommands(m_commands, m_state);
-        m_id = open();
     }
 
-    quint32 id() const { return m_id; }
     const PseudoTerminal &pty() const { return m_pty; }
 
     // Blocks on the serial_open command for the terminal's path at 115200 baud, with events sent
@@ -56,7 +54,32 @@
     EventChannel m_channel;
     SerialState m_state;
     HostCommands m_commands;
-    quint32 m_id = 0;
+};
+
+// The iteration times of a benchmark that does its own timing: each goes to the library in
+// seconds and is kept in microseconds for the median_us counter.
+class ManualTimes
+{
+public:
+    explicit ManualTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // To be called once for each completed iteration.
+    void add(SteadyClock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        m_state.SetIterationTime(seconds);
+        m_samples.push_back(seconds * 1e6);
+    }
+
+    // To be called after the loop: the median covers the times added so far.
+    void report() { m_state.counters["median_us"] = median(m_samples); }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_samples;
 };
 
 // A device thread writes 10 MiB in 64 KiB chunks (10 × 1024 × 1024 / 65536 = 160 writes) while
@@ -68,6 +91,7 @@
     Rig rig([&](const QVariant &message) {
         received += message.toMap().value(QStringLiteral("data")).toByteArray().size();
     });
+    rig.open();
     const std::vector<char> chunk(64 * 1024, 'u');
 
     for (auto _ : state) {
@@ -98,7 +122,8 @@
         deliveredAt = SteadyClock::now();
         delivered = true;
     });
-    std::vector<double> samples;
+    rig.open();
+    ManualTimes times(state);
 
     for (auto _ : state) {
         // Cleared so an earlier delivery cannot end this wait.
@@ -109,20 +134,16 @@
             state.SkipWithError("byte did not arrive");
             break;
         }
-        const double seconds = std::chrono::duration<double>(deliveredAt - sentAt).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        times.add(deliveredAt - sentAt);
     }
-    state.counters["median_us"] = median(samples);
+    times.report();
 }
 
-// The port the rig opened is closed first, so each iteration has exactly one port open and only
-// its close is timed.
+// Each iteration opens a port of its own, the only one open then, and times just its close.
 void BM_Close(benchmark::State &state)
 {
     Rig rig([](const QVariant &) {});
-    rig.close(rig.id());
-    std::vector<double> samples;
+    ManualTimes times(state);
 
     for (auto _ : state) {
         const quint32 id = rig.open();
@@ -130,11 +151,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start = SteadyClock::now();
         rig.close(id);
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        times.add(SteadyClock::now() - start);
     }
-    state.counters["median_us"] = median(samples);
+    times.report();
 }
 
 } // namespace
